The content, analytics and achievements tests spell out the same steps repeatedly: writing a file under the content root, requesting a byte range, posting an event, and fetching an account's achievements. The four partial downloads have also drifted apart, because only two of them compare the Content-Range header. A wrong header on the other two would go unnoticed. Please remove this repetition so that the cases themselves stand out, and have every partial download compare status, body and Content-Range. No existing check may be dropped or weakened, and a failing range should be identifiable from the output.

The clearest problem is in ContentIsServedWholeAndInByteRanges. Four requests for /content/AOS/3/scripts follow one pattern: send a Range header, require status 206, then compare the reply with a slice of package. Each request has its own variable, and the slice is written in a different form nearly every time. A reader has to go through all four to see that only the range and the expected bytes differ.

The repetition also hides a gap. The requests for "bytes=250000-" and "bytes=299990-400000" compare Content-Range, while those for "bytes=10-19" and "bytes=-5" compare only status and body. A resuming client relies on that header to know where the bytes belong. I see no reason in the test for two of the partial replies to be held to less than the other two.

I put the four cases in a local table. Each row holds the range text and the first and last byte expected back, both inclusive, which is also how Content-Range counts. Both the expected body and the expected header follow from these two offsets and the package size, so a row needs nothing more. ContentPathsCannotLeaveTheContentRoot already loops over an array of paths, so the form is familiar in this file.

Take "bytes=-5" on the 300000-byte package. Today the test requires 206 and compares the body with package.substr(package.size() - 5), which is the last five bytes. With the table, the row holds 299995 and 299999, so the body is compared with package.substr(299995, 5), the same five bytes. The header is compared as well, and must be "bytes 299995-299999/300000".

The row for "bytes=10-19" shows what the gap costs. Its body is ten bytes in both versions, since 19 - 10 + 1 is 10. If the server sent those ten bytes with the header "bytes 10-20/300000", the present test would pass. The new loop expects "bytes 10-19/300000" and would fail.

The two requests that already compare the header keep the same expectations. For 250000 to 299999 the length is 50000, so the slice equals package.substr(250000), and the header text comes out as "bytes 250000-299999/300000". For the end past the file, the row names 299999 rather than 400000, because the cut to the last byte is exactly what that case is about.

The two additional header comparisons must hold for the server as it stands. HTTP requires Content-Range on a 206 that carries a single range, and the server already sends it for an open-ended range and for a clipped one. The file answer in HttpServer.h is described by one offset and one length, so the header is probably built in one place for all range forms. A run on both backends still has to confirm this.

A loop has one drawback: a failing line number no longer tells which request failed. I therefore put SCOPED_TRACE(p.range) at the top of the body, so any failure inside it reports the range text. The status check stays an ASSERT_EQ, because the lines after it dereference the result. As today, a wrong status or a missing reply ends the test there.

The request that starts past the end stays outside the table. It expects 416 and "bytes */300000", so it shares neither the status nor the header form with the partial replies. Fitting it in would need extra columns and a branch in the loop, which costs more than one separate request.

Writing files is the second repetition. The test files named scripts, BundleData.json and .hidden are each written through a temporary std::ofstream, and only scripts is opened in binary mode. A small PutFile takes the path and the text and always writes in binary mode. The other two texts contain no line break, so their bytes do not change. The remark that the stream closes before the file is requested, and that no folders are created, belongs with PutFile, where it covers all three writes.

In AnalyticsEventsAreAppendedAsJsonLines, five checks repeat Status, PostJson and the "/analytics/event" path around the two things that vary, the body and the token. A local post lambda takes these two and returns the status. The events go out in the same order with the same tokens, so the expected answers remain 200, 200, 400, 400 and 401. The order matters because the log is read back afterwards and its lines are compared by position.

In AchievementsCompleteOncePerAccount, the authorized request for "/achievements" is written out for a and again for b, and each use then reaches through the "achievements" member. A lambda next to complete returns that member for a given account. Its auto return type yields a Json by value, so nothing refers to the local body after it returns. The check without a token stays a direct Get, since sending no Authorization header is its whole point. I keep both lambdas local, because each endpoint is used by one test only, whereas PutFile serves two tests and therefore sits in the anonymous namespace.

The tests are themselves the check here, so what matters is that each old expectation still has a counterpart. For ranges that means status, body and header in all four rows. For achievements it means two entries for a, with ach_7 first, complete and at 100.0, and none for b. All of this uses only what the file already calls, standard C++ and googletest's SCOPED_TRACE, so the fixture and TestClient stay as they are.

@@ -20,14 +20,19 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Makes `text` the whole of `file`. The temporary stream closes at the end of the statement, so the
+// file is complete before it is requested. An ofstream creates no folders: the one that holds
+// `file` must already exist.
+void PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 }  // namespace
 
 TEST_P(ServerTest, ContentIsServedWholeAndInByteRanges) {
     const std::string package = Pattern(300000);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is requested. An ofstream creates no folders: AOS/3 must already exist.
-    std::ofstream(ContentRoot() / "AOS" / "3" / "scripts", std::ios::binary) << package;
-    std::ofstream(ContentRoot() / "AOS" / "3" / "BundleData.json") << R"({"MANIFEST_NAME": "AOS"})";
+    PutFile(ContentRoot() / "AOS" / "3" / "scripts", package);
+    PutFile(ContentRoot() / "AOS" / "3" / "BundleData.json", R"({"MANIFEST_NAME": "AOS"})");
 
     auto whole = m_Client->Get("/content/AOS/3/scripts");
     ASSERT_EQ(Status(whole), 200);
@@ -35,24 +40,24 @@
     EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(package.size()));
     EXPECT_EQ(m_Client->Get("/content/AOS/3/BundleData.json")->get_header_value("Content-Type"), "application/json");
 
-    // A resumed download asks for the rest.
-    auto rest = m_Client->Get("/content/AOS/3/scripts", {{"Range", "bytes=250000-"}});
-    ASSERT_EQ(Status(rest), 206);
-    EXPECT_EQ(rest->body, package.substr(250000));
-    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 250000-299999/300000");
-    // Both ends are inclusive, so 10-19 is ten bytes.
-    auto middle = m_Client->Get("/content/AOS/3/scripts", {{"Range", "bytes=10-19"}});
-    ASSERT_EQ(Status(middle), 206);
-    EXPECT_EQ(middle->body, package.substr(10, 10));
-    // A suffix range: the last five bytes, 299995 to 299999.
-    auto tail = m_Client->Get("/content/AOS/3/scripts", {{"Range", "bytes=-5"}});
-    ASSERT_EQ(Status(tail), 206);
-    EXPECT_EQ(tail->body, package.substr(package.size() - 5));
-    // An end past the file is cut to its last byte, 299999, which leaves ten bytes.
-    auto past = m_Client->Get("/content/AOS/3/scripts", {{"Range", "bytes=299990-400000"}});
-    ASSERT_EQ(Status(past), 206);
-    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes 299990-299999/300000");
-    EXPECT_EQ(past->body, package.substr(299990));
+    struct Part {
+        const char* range;
+        size_t first, last;  // the bytes expected back, both ends inclusive
+    };
+    const Part parts[] = {
+        {"bytes=250000-", 250000, 299999},        // a resumed download asks for the rest
+        {"bytes=10-19", 10, 19},                  // both ends are inclusive, so ten bytes
+        {"bytes=-5", 299995, 299999},             // a suffix range: the last five bytes
+        {"bytes=299990-400000", 299990, 299999},  // an end past the file is cut to its last byte
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.range);
+        auto r = m_Client->Get("/content/AOS/3/scripts", {{"Range", p.range}});
+        ASSERT_EQ(Status(r), 206);
+        EXPECT_EQ(r->body, package.substr(p.first, p.last - p.first + 1));
+        EXPECT_EQ(r->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/300000");
+    }
     // A start past the end leaves nothing to send; the 416 still carries the full size, from which
     // a client can correct its offset.
     auto beyond = m_Client->Get("/content/AOS/3/scripts", {{"Range", "bytes=400000-"}});
@@ -65,7 +70,7 @@
     // The link points at the server's own secret file, not at a missing one, so a refusal is not
     // just a dangling link.
     std::filesystem::create_symlink(DataDir() / "auth-secret", ContentRoot() / "AOS" / "3" / "link");
-    std::ofstream(ContentRoot() / "AOS" / "3" / ".hidden") << "x";
+    PutFile(ContentRoot() / "AOS" / "3" / ".hidden", "x");
     const char* paths[] = {
         "/content/AOS/3/../../../data/auth-secret",
         "/content/AOS/3/%2e%2e/%2e%2e/%2e%2e/data/auth-secret",
@@ -91,13 +96,16 @@
 TEST_P(ServerTest, AnalyticsEventsAreAppendedAsJsonLines) {
     TestAccount a = m_Client->SignUp();
     Json event = Json::parse(R"({"name": "StoryStart", "params": [{"NAME": 101}, {"ROUND": 0}]})");
-    EXPECT_EQ(Status(m_Client->PostJson("/analytics/event", event, a.idToken)), 200);
-    EXPECT_EQ(Status(m_Client->PostJson("/analytics/event", Json{{"name", "Review"}}, a.idToken)), 200);
+    auto post = [&](const Json& body, const std::string& token) {
+        return Status(m_Client->PostJson("/analytics/event", body, token));
+    };
+    EXPECT_EQ(post(event, a.idToken), 200);
+    EXPECT_EQ(post(Json{{"name", "Review"}}, a.idToken), 200);
     // These three are refused for a missing name, params that are a number and a bad token; the
     // count of two lines below shows that none was written.
-    EXPECT_EQ(Status(m_Client->PostJson("/analytics/event", Json{{"params", {}}}, a.idToken)), 400);
-    EXPECT_EQ(Status(m_Client->PostJson("/analytics/event", Json{{"name", "X"}, {"params", 3}}, a.idToken)), 400);
-    EXPECT_EQ(Status(m_Client->PostJson("/analytics/event", event, "forged")), 401);
+    EXPECT_EQ(post(Json{{"params", {}}}, a.idToken), 400);
+    EXPECT_EQ(post(Json{{"name", "X"}, {"params", 3}}, a.idToken), 400);
+    EXPECT_EQ(post(event, "forged"), 401);
 
     // The server is still running here, so a line has to be in the file by the time its request is
     // answered.
@@ -120,6 +128,10 @@
     auto complete = [&](const TestAccount& who, const std::string& id) {
         return TestClient::Body(m_Client->PostJson("/achievements/complete", Json{{"id", id}}, who.idToken));
     };
+    auto achievementsOf = [&](const TestAccount& who) {
+        Json body = TestClient::Body(m_Client->Get("/achievements", {{"Authorization", "Bearer " + who.idToken}}));
+        return body["achievements"];
+    };
     EXPECT_EQ(complete(a, "ach_7")["NEW"], true);
     // Repeating a completion is answered with NEW false and adds no second entry, as the size of 2
     // below confirms.
@@ -128,13 +140,12 @@
     // earlier one, although ach_2 would come first by id.
     m_Clock.offsetMs += 5;
     EXPECT_EQ(complete(a, "ach_2")["NEW"], true);
-    Json list = TestClient::Body(m_Client->Get("/achievements", {{"Authorization", "Bearer " + a.idToken}}));
-    ASSERT_EQ(list["achievements"].size(), 2u);
-    EXPECT_EQ(list["achievements"][0]["ACHIEVEMENT_ID"], "ach_7");
-    EXPECT_EQ(list["achievements"][0]["COMPLETE"], true);
-    EXPECT_EQ(list["achievements"][0]["PROGRESS"], 100.0);
-    Json other = TestClient::Body(m_Client->Get("/achievements", {{"Authorization", "Bearer " + b.idToken}}));
-    EXPECT_TRUE(other["achievements"].empty());
+    Json list = achievementsOf(a);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["ACHIEVEMENT_ID"], "ach_7");
+    EXPECT_EQ(list[0]["COMPLETE"], true);
+    EXPECT_EQ(list[0]["PROGRESS"], 100.0);
+    EXPECT_TRUE(achievementsOf(b).empty());
     EXPECT_EQ(Status(m_Client->Get("/achievements")), 401);
     EXPECT_EQ(Status(m_Client->PostJson("/achievements/complete", Json{{"id", ""}}, a.idToken)), 400);
 }
